Pressing an arrow key, Home, End or Del while typing a line or a path in SETUP rings the bell and then types a stray letter: Left adds a "K". A typo early in a long path can only be mended by rubbing out everything after it.

In a path, Left, Right, Home and End should move the cursor, typed characters should go in at the cursor, and Backspace and Del should remove whole characters there, also where the text wraps onto the next row. Other keys without a character should just ring the bell. Number entry should ignore such keys entirely.

The console delivers a key without a character as two reads: a 0, then the PC scan code. None of the three editing loops knows this. Each calls WaitKey once per turn and judges the number by itself, so the scan code comes round on the next turn as if it were a typed character.

In EditLine and EditPath the 0 falls under key < 32 and rings the bell. The scan code is well above 32, so it is taken as text. With "/home/bbs" in the buffer, Left arrives as 0 and 75: the bell rings, and the text becomes "/home/bbsK". Home, Right, End and Del add "G", "M", "O" and "S" in the same way. This damages a path the user was only trying to look over.

EditNumber ignores the 0 silently, and it ignores the scan codes of the cursor keys too, because they are all above '9'. That is luck rather than intent: a scan code from 48 to 57 would count as a digit. The same cause deserves the same cure there.

The cure belongs where the key is read. A small ReadEditKey joins the pair into one number, 256 plus the scan code, and passes every other key through as it is. No character reaches 256, so the two ranges cannot collide. I leave WaitKey alone, because the menu screens call it directly for their single-letter choices and a new range of values would reach them as well.

In EditNumber this needs no other change, since a number from 256 upwards matches neither Enter, Esc, Backspace nor a digit. In EditLine the control test must also catch the new range, otherwise char(key) would cut 331 back down to 75 and the "K" would return. There the whole key now gives one bell and leaves the text as it was.

Swallowing the scan code would stop the stray letters, but correcting the start of a path would still mean rubbing out everything behind the mistake. Paths are the long texts in SETUP, so EditPath is where moving within the text pays off. I keep EditLine to appending and number entry to digits.

PathEntry already holds most of what is needed. Its ends vector says where each shown character stops, so a position counted in characters converts directly to a byte offset. I add that position as cursor, and it starts behind the last character, so somebody who only types and rubs out at the end sees the same behaviour as before. A byte offset would have been the obvious alternative, but then every move would have to work out character boundaries again.

Inserting in the middle means shifting the later ends by the length of the new character, and removing does the reverse. TakeCharacter keeps its length check in front of this, so a character that does not fit whole still rings the bell, wherever the cursor is. With "/home/bbs", Left followed by "x" gives "/home/bbxs". For a two-byte character, Backspace and Del take both bytes, because they work on one entry of ends.

After a change in the middle, the rest of the text has to be drawn again and the screen's cursor put back. I draw the characters one at a time instead of passing the whole tail to WritePath. Two stray bytes that are separate entries in ends could read as one character when drawn together, and the text would then take fewer cells than the cursor arithmetic assumes.

Going back with "\b" is not enough, because a backspace moves one column left and most likely stops at column 1. StepBack therefore counts in cells across rows. Suppose a path of 12 characters starts at column 71 of row 10: the cursor ends on row 11, column 3, which is cell 802 counting from 0. Home subtracts 12 and reaches cell 790, which is row 10, column 71. Since it starts from the row the screen reports now, a scroll caused by the text itself does not upset it. Backspace uses the same step, so it also rubs out properly across a row end.

The pending wrap needs care. After 10 characters from column 71, the screen reports column 80 although the cursor logically stands behind it, and it reports the same column after 9 characters. Remembering the starting column tells the two apart: 70 plus 10 divides evenly by 80, while 70 plus 9 does not. When there is no distance to go, StepBack returns without calling SetCursor, so typing at the end leaves a pending wrap untouched.

Some edge cases follow from what the loop does already. A half-typed character is dropped when a cursor key arrives, just as a control key drops it, since its remaining bytes could no longer arrive in the right place. Left at the start, and Right or Del at the end, ring the bell, in line with Backspace when there is nothing to remove. Home and End stay quiet even when the cursor is already there.

Leaving the field matters too. Today the cursor always stands behind the text when EditPath returns, and the screens probably go on writing from there. On Enter or Esc I therefore draw from the cursor to the end first, which brings it back behind the text, and only then does Esc empty the buffer. The bytes are the same ones already on the screen, so nothing visible changes except the cursor's place.

Tests should feed 0 and 75 to each of the three editors and check that no "K" and no digit appears, with exactly one bell in EditLine. For EditPath they should cover insertion and Del in the middle, Backspace beside a multibyte character, a full buffer, and Home and Backspace over a wrapped row, including a text that ends exactly at column 80. The screen cells should be checked along with the buffer, since the two can go wrong separately. A last case should leave the field from the middle and check where the cursor ends up.

@@ -1,14 +1,27 @@
 #include "setup/setup_input.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
 #include "common/curses_console.h"
+#include "common/pc_keys.h"
 
 namespace {
 constexpr std::string_view kBell = "\a";
 constexpr std::string_view kRubOut = "\b \b";
+
+// Added to the scan code of a key without a character: above every
+// character.
+constexpr int kScanKey = 256;
+
+// The next key as one number: a character as it is, a key without one as
+// kScanKey plus the scan code that follows its 0.
+int ReadEditKey(Console& console) {
+    const int key = WaitKey(console);
+    return key == 0 ? kScanKey + WaitKey(console) : key;
+}
 }  // namespace
 
 void DrawMenuText(Console& console, std::string_view text, uint8_t textColour,
@@ -41,7 +54,7 @@
 void EditLine(Console& console, std::string& buffer, std::size_t maxLength) {
     console.Write(buffer);
     for (;;) {
-        int key = WaitKey(console);
+        int key = ReadEditKey(console);
         if (key == kKeyEnter) {
             return;
         }
@@ -56,7 +69,7 @@
                 buffer.pop_back();
                 console.Write(kRubOut);
             }
-        } else if (key < 32) {
+        } else if (key < 32 || key >= kScanKey) {
             console.Write(kBell);
         } else if (buffer.size() >= maxLength) {
             console.Write(kBell);
@@ -69,13 +82,16 @@
 
 namespace {
 
-// A path being typed: the text, where each shown character ends in it (for
-// Backspace), and the first bytes of a character still being typed.
+// A path being typed: the text, where each shown character ends in it, how
+// many characters stand before the cursor, the screen column (from 0) the
+// text starts in, and the first bytes of a character still being typed.
 struct PathEntry {
     Console& console;
     std::string& buffer;
     std::size_t maxLength;
     std::vector<std::size_t> ends;
+    std::size_t cursor;
+    std::size_t startColumn;
     std::string pending;
 };
 
@@ -91,28 +107,104 @@
     return ends;
 }
 
-// A whole character goes in if it fits; if not, the bell.
+// Where the character with this index starts in the text.
+std::size_t CharacterStart(const PathEntry& entry, std::size_t index) {
+    return index == 0 ? 0 : entry.ends[index - 1];
+}
+
+// Draws the characters from first up to last (exclusive) where the screen's
+// cursor stands: one by one, so that each takes the cell counted for it.
+void ShowCharacters(PathEntry& entry, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        const std::size_t start = CharacterStart(entry, i);
+        entry.console.WritePath(
+            std::string_view(entry.buffer).substr(start, entry.ends[i] - start));
+    }
+}
+
+// Takes the screen's cursor back from the cell of character `from` to that
+// of character `to`, to a row above when the text has wrapped.
+void StepBack(PathEntry& entry, std::size_t from, std::size_t to) {
+    if (from == to) {
+        return;  // a pending wrap stays pending
+    }
+    const CellScreen& screen = entry.console.Screen();
+    int cell = (screen.CursorRow() - 1) * CellScreen::kColumns + screen.CursorColumn() - 1;
+    if (screen.CursorColumn() == CellScreen::kColumns &&
+        (entry.startColumn + from) % CellScreen::kColumns == 0) {
+        ++cell;  // behind the last column, the wrap pending
+    }
+    cell -= int(from - to);
+    entry.console.SetCursor(cell / CellScreen::kColumns + 1, cell % CellScreen::kColumns + 1);
+}
+
+// The character at the cursor goes, and the rest closes up.
+void RemoveCharacter(PathEntry& entry) {
+    const std::size_t start = CharacterStart(entry, entry.cursor);
+    const std::size_t length = entry.ends[entry.cursor] - start;
+    entry.buffer.erase(start, length);
+    entry.ends.erase(entry.ends.begin() + std::ptrdiff_t(entry.cursor));
+    for (std::size_t i = entry.cursor; i < entry.ends.size(); ++i) {
+        entry.ends[i] -= length;
+    }
+    ShowCharacters(entry, entry.cursor, entry.ends.size());
+    entry.console.Write(" ");
+    StepBack(entry, entry.ends.size() + 1, entry.cursor);
+}
+
+// A whole character goes in at the cursor if it fits; if not, the bell.
 void TakeCharacter(PathEntry& entry, std::string_view bytes) {
     if (entry.buffer.size() + bytes.size() > entry.maxLength) {
         entry.console.Write(kBell);
         return;
     }
-    entry.buffer.append(bytes);
-    entry.ends.push_back(entry.buffer.size());
-    entry.console.WritePath(bytes);
-}
-
-// Backspace: a character half typed is forgotten, else the last whole one
-// goes; with nothing to remove, the bell.
+    const std::size_t start = CharacterStart(entry, entry.cursor);
+    entry.buffer.insert(start, bytes);
+    for (std::size_t i = entry.cursor; i < entry.ends.size(); ++i) {
+        entry.ends[i] += bytes.size();
+    }
+    entry.ends.insert(entry.ends.begin() + std::ptrdiff_t(entry.cursor), start + bytes.size());
+    ShowCharacters(entry, entry.cursor, entry.ends.size());
+    ++entry.cursor;
+    StepBack(entry, entry.ends.size(), entry.cursor);
+}
+
+// Backspace: a character half typed is forgotten, else the whole one before
+// the cursor goes; with nothing to remove, the bell.
 void RubOutCharacter(PathEntry& entry) {
     if (!entry.pending.empty()) {
         entry.pending.clear();
-    } else if (entry.ends.empty()) {
+    } else if (entry.cursor == 0) {
         entry.console.Write(kBell);
     } else {
-        entry.ends.pop_back();
-        entry.buffer.resize(entry.ends.empty() ? 0 : entry.ends.back());
-        entry.console.Write(kRubOut);
+        StepBack(entry, entry.cursor, entry.cursor - 1);
+        --entry.cursor;
+        RemoveCharacter(entry);
+    }
+}
+
+// A key without a character: Left, Right, Home and End move the cursor, Del
+// removes the character at it; any other key, or one with nothing to move
+// over or remove, rings the bell. A character half typed is forgotten.
+void PressScanKey(PathEntry& entry, int scanCode) {
+    entry.pending.clear();
+    const std::size_t count = entry.ends.size();
+    if (scanCode == scan::kLeft && entry.cursor > 0) {
+        StepBack(entry, entry.cursor, entry.cursor - 1);
+        --entry.cursor;
+    } else if (scanCode == scan::kRight && entry.cursor < count) {
+        ShowCharacters(entry, entry.cursor, entry.cursor + 1);
+        ++entry.cursor;
+    } else if (scanCode == scan::kHome) {
+        StepBack(entry, entry.cursor, 0);
+        entry.cursor = 0;
+    } else if (scanCode == scan::kEnd) {
+        ShowCharacters(entry, entry.cursor, count);
+        entry.cursor = count;
+    } else if (scanCode == scan::kDelete && entry.cursor < count) {
+        RemoveCharacter(entry);
+    } else {
+        entry.console.Write(kBell);
     }
 }
 
@@ -138,20 +230,25 @@
 }  // namespace
 
 void EditPath(Console& console, std::string& buffer, std::size_t maxLength) {
-    PathEntry entry{console, buffer, maxLength, CharacterEnds(buffer), {}};
+    const std::size_t startColumn = std::size_t(console.Screen().CursorColumn() - 1);
+    PathEntry entry{console, buffer, maxLength, CharacterEnds(buffer), 0, startColumn, {}};
+    entry.cursor = entry.ends.size();
     console.WritePath(buffer);
     console.SetPathEntry(true);
     for (;;) {
-        const int key = WaitKey(console);
-        if (key == kKeyEnter) {
-            break;
-        }
-        if (key == kKeyEscape) {
-            buffer.clear();
+        const int key = ReadEditKey(console);
+        if (key == kKeyEnter || key == kKeyEscape) {
+            // What is written next goes behind the text, as ever.
+            ShowCharacters(entry, entry.cursor, entry.ends.size());
+            if (key == kKeyEscape) {
+                buffer.clear();
+            }
             break;
         }
         if (key == kKeyBackspace) {
             RubOutCharacter(entry);
+        } else if (key >= kScanKey) {
+            PressScanKey(entry, key - kScanKey);
         } else if (key < 32) {
             entry.pending.clear();  // a character half typed goes with it
             console.Write(kBell);
@@ -165,7 +262,7 @@
 int EditNumber(Console& console, std::string& buffer, std::size_t maxLength) {
     console.Write(buffer);
     for (;;) {
-        int key = WaitKey(console);
+        int key = ReadEditKey(console);
         if (key == kKeyEnter) {
             if (buffer.empty() || buffer.size() > 9 ||
                 buffer.find_first_not_of("0123456789") != std::string::npos) {
